The parent side of the document worker should react to cancellation and the wall limit for as long as the worker lives. Today a cancelled caller can wait up to 100 ms before the worker is killed. Once the worker has closed its result pipe, the parent blocks until the process exits, whatever the context or the wall limit says. Cancelling should end the worker promptly, and the wall limit should hold until the worker has been reaped. Tests also need HALVORA_DOCTEXT_WORKER_FAULT=linger, a worker that answers and then never exits. Existing error texts stay as they are.

RunWorker has two waiting phases today, and they follow different rules. The first is the poll loop, which checks ctx.Err() and the deadline on each pass and then polls the result pipe for at most 100 ms. The second is the blocking waitpid after the loop, which checks neither. I want one rule for both phases: the context and the wall limit count until the process is gone.

The delay in the first phase comes from poll watching only the pipe. Nothing wakes it when the context ends, so the loop has to come back and look. If a caller cancels 10 ms into a 100 ms poll on a silent worker, the parent sleeps for about 90 ms more before it sees ctx.Err() and sends SIGKILL. The header promises that cancelling ends a running worker at once. The same slice also wakes the parent about ten times a second for a worker that is merely busy.

The second phase is the more serious gap. The loop breaks when read returns 0, which only means that the worker closed fd 3. WorkerMain closes that descriptor first and then calls std::fflush(nullptr) and _exit. A flush into an inherited standard output that nobody drains can block there, and a blocked process uses no CPU time, so RLIMIT_CPU does not end it. The parent then sits in waitpid with no way out, although limits.wall has long passed.

For the first phase, Context already offers OnDone, which runs a callback once when the context ends. I let that callback write to an eventfd and poll the eventfd together with the pipe. The alternative is a shorter slice than 100 ms, but that only trades latency for more idle wakeups. With the eventfd, the poll can sleep until the deadline, capped at an hour because poll takes an int of milliseconds.

The callback's lifetime needs care. It may run on another thread, and I do not know whether destroying the Registration waits for a callback that is already running. So the descriptor is held by a shared_ptr that the callback captures as well. The callback then cannot write to a number that has been closed and reused. The registration is also the last member of the watch, so it is destroyed first.

A default-constructed Context means "no context", and I would have to check how OnDone treats it. I register the callback only when the context converts to true. Without a context the eventfd never becomes readable, and the wall limit alone bounds the wait.

For the exit phase I considered a pidfd, which poll could watch directly. It needs a recent kernel, and the platform code already provides for kernels without openat2, so a pidfd would need a fallback path too. I use only the path that works everywhere: waitpid with WNOHANG, then a short wait on the eventfd, starting at 1 ms and doubling up to 50 ms. A normal worker exits shortly after closing the pipe, so it costs a millisecond or so. A cancel during one of these waits still wakes the parent through the eventfd.

The order of checks in that phase matters. The parent asks first whether the worker has ended, and only then whether it must stop. A worker that has already exited when the parent looks therefore keeps its result, even if the deadline passes in the same moment. A worker that has answered but is still running at the deadline now fails with the timeout error, where today the parent would wait for it and use the answer. That follows from making the wall limit cover the whole process.

Cleanup moves into a small owning type for the pid and the read end of the pipe. Today RunWorker closes, kills and reaps by hand after the loop, and an exception from buf.append would skip all three steps. The new destructor kills and reaps a worker that has not been seen to end, so each early return is a plain return. StartWorker gains from the same idea: platform::FD takes over the pipe ends and /dev/null, which removes the repeated close calls on its two failure branches. The child leaves through execve or _exit, so none of these destructors run there.

One detail of the old waitpid loop is kept on purpose. If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the child is already gone, status stays 0 and the answer is judged by its records. The non-blocking version also starts from 0 and treats such a failure as the end of the worker.

Take a concrete lingering case: the wall limit is 500 ms, and the worker writes its 'T' record, closes fd 3 and then pauses forever. Under the present lines, read gives 0, the loop breaks, and waitpid never returns, so the caller hangs. Under the new lines, the exit wait reaches the deadline, returns "worker timed out after 500ms", and the destructor kills and reaps the process.

Take a cancelled case as well: the fault is hang and the context is cancelled 250 ms after the start. Today the parent has slept in slices and notices at about 300 ms. With the eventfd, poll returns as soon as the callback has written, and StopCause gives the context's own error. The error value is the same, so callers that compare against the cancellation sentinel are unaffected.

The lingering case cannot be provoked with the existing faults, since crash, hang and spin all act before the document is read. I add linger, which lets the worker render, write its records and close fd 3, and then pause before the flush. A test should set a short wall limit with linger and expect the timeout text. It should also cancel a lingering worker and expect the cancellation error well before the wall limit. An ordinary document should still give its text.

There is one new way to fail: if eventfd itself fails, the error reads "start worker: eventfd: ..." with the system's cause. It most likely happens when descriptors run out, where pipe2 would soon fail as well. I create the eventfd before the fork so that this failure leaves no child to clean up. The messages for pipe, /dev/null, fork, poll, read and timeout keep their wording.

@@ -6,9 +6,12 @@
 // document runs per worker, since poppler reports its warnings through one
 // global callback.
 //
+// The caller's context and the wall limit hold until the worker has been
+// reaped, not only until it has answered.
+//
 // For tests, HALVORA_DOCTEXT_WORKER_FAULT=crash makes the worker abort and
 // =hang makes it sleep and =spin makes it burn CPU time, before it reads the
-// document.
+// document; =linger makes it answer and then never exit.
 #include "internal/doctext/worker.h"
 
 #include <errno.h>
@@ -16,15 +19,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/doctext/detail.h"
@@ -41,6 +50,12 @@
 namespace {
 
 constexpr int kWorkerResultFd = 3;
+
+// One poll at most: poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// The pauses between looks at a worker that has answered but not exited.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 kit::Mutex worker_limits_mu;  // guards worker_limits
 WorkerLimits worker_limits GUARDED_BY(worker_limits_mu);
@@ -65,7 +80,9 @@
 }
 
 [[noreturn]] void WorkerMain(const std::string& path) {
+  bool linger = false;
   if (const char* fault = std::getenv("HALVORA_DOCTEXT_WORKER_FAULT")) {
+    linger = std::strcmp(fault, "linger") == 0;
     if (std::strcmp(fault, "crash") == 0) std::abort();
     if (std::strcmp(fault, "hang") == 0) {
       for (;;) ::pause();
@@ -85,6 +102,9 @@
     ok = WriteWorkerRecord('E', rendered.error().message());
   }
   ::close(kWorkerResultFd);
+  if (linger) {
+    for (;;) ::pause();
+  }
   std::fflush(nullptr);
   ::_exit(ok ? 0 : 2);
 }
@@ -123,17 +143,46 @@
   return true;
 }
 
-// Starts a worker for path; its pid and the read end of its result pipe.
-kit::Status StartWorker(const std::string& path, const WorkerLimits& limits, pid_t& pid, int& result_fd) {
+// A started worker: its process and the read end of its result pipe. One
+// that was not seen to end is killed and reaped by the destructor.
+class WorkerProcess {
+ public:
+  WorkerProcess(pid_t pid, platform::FD result) : pid_(pid), result_(std::move(result)) {}
+  WorkerProcess(WorkerProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)), result_(std::move(o.result_)) {}
+  WorkerProcess& operator=(WorkerProcess&&) = delete;
+  ~WorkerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int result_fd() const { return result_.get(); }
+  // The wait status once the worker has ended, else nothing; never blocks.
+  // Not to be called again after it gave a status.
+  std::optional<int> Ended() {
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  platform::FD result_;
+};
+
+// Starts a worker for path.
+kit::Result<WorkerProcess> StartWorker(const std::string& path, const WorkerLimits& limits) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return kit::Failf("pipe: {}", ::strerror(errno));
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return kit::Failf("open /dev/null: {}", ::strerror(err));
-  }
+  platform::FD read_end(fds[0]);
+  platform::FD write_end(fds[1]);
+  platform::FD devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull.get() < 0) return kit::Failf("open /dev/null: {}", ::strerror(errno));
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
   std::string exe = "/proc/self/exe";
@@ -146,17 +195,11 @@
   const bool limit_as = !UnderAddressSanitizer() && limits.address_space > 0;
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(devnull);
-    return kit::Failf("fork: {}", ::strerror(err));
-  }
+  if (child < 0) return kit::Failf("fork: {}", ::strerror(errno));
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(devnull, 0);
+    ::dup2(devnull.get(), 0);
     if (fds[1] == kWorkerResultFd) {
       ::fcntl(kWorkerResultFd, F_SETFD, 0);
     } else {
@@ -169,11 +212,7 @@
     ::execve(argv[0], argv, environ);
     ::_exit(127);
   }
-  ::close(fds[1]);
-  ::close(devnull);
-  pid = child;
-  result_fd = fds[0];
-  return {};
+  return WorkerProcess(child, std::move(read_end));
 }
 
 std::string DescribeWorkerStatus(int status) {
@@ -184,6 +223,82 @@
   }
   if (WIFEXITED(status)) return fmt::format("worker exited with status {}", WEXITSTATUS(status));
   return "worker ended abnormally";
+}
+
+// What ends a worker from outside: the caller's context and the wall limit,
+// which counts from the making of the watch. wake is an eventfd that the
+// end of the context makes readable.
+class WorkerWatch {
+ public:
+  WorkerWatch(const kit::Context& ctx, std::chrono::milliseconds wall, platform::FD wake)
+      : ctx_(ctx),
+        wall_(wall),
+        deadline_(kit::Clock::now() + wall),
+        wake_(std::make_shared<platform::FD>(std::move(wake))) {
+    if (!ctx_) return;
+    // The callback may outlast the watch on another thread: it shares the
+    // descriptor.
+    registration_ = ctx_.OnDone([event = wake_] {
+      const uint64_t one = 1;
+      (void)platform::WriteAll(event->get(), &one, sizeof one);
+    });
+  }
+
+  // Why the worker must be stopped now, or nothing.
+  std::optional<kit::Error> StopCause() const {
+    if (auto err = ctx_.Err()) return err;
+    if (kit::Clock::now() < deadline_) return std::nullopt;
+    return kit::Errorf("worker timed out after {}", kit::FormatDuration(wall_));
+  }
+
+  // Waits until fd (-1 for none) is readable, a stop is due or at_most has
+  // passed; whether fd is readable. It may return early.
+  kit::Result<bool> Wait(int fd, std::chrono::milliseconds at_most) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - kit::Clock::now());
+    left = std::clamp(left, std::chrono::milliseconds::zero(), at_most);
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_->get(), POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return kit::Failf("poll: {}", ::strerror(errno));
+    return r > 0 && p[0].revents != 0;
+  }
+
+ private:
+  kit::Context ctx_;
+  std::chrono::milliseconds wall_;
+  kit::Clock::time_point deadline_;
+  std::shared_ptr<platform::FD> wake_;
+  kit::Context::Registration registration_;
+};
+
+// The worker's records, read until it closes its result pipe.
+kit::Result<std::string> ReadRecords(const WorkerProcess& worker, const WorkerWatch& watch) {
+  std::string buf;
+  char chunk[64 * 1024];
+  for (;;) {
+    if (auto cause = watch.StopCause()) return kit::Fail(*cause);
+    auto ready = watch.Wait(worker.result_fd(), kLongestPoll);
+    if (!ready) return kit::Fail(ready.error());
+    if (!*ready) continue;
+    ssize_t n = ::read(worker.result_fd(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return kit::Failf("read worker answer: {}", ::strerror(errno));
+    }
+    if (n == 0) return buf;
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of a worker that has closed its result pipe. One that has
+// ended counts as ended even when a stop is due as well.
+kit::Result<int> AwaitExit(WorkerProcess& worker, const WorkerWatch& watch) {
+  auto step = kFirstExitPause;
+  for (;;) {
+    if (auto status = worker.Ended()) return *status;
+    if (auto cause = watch.StopCause()) return kit::Fail(*cause);
+    if (auto waited = watch.Wait(-1, step); !waited) return kit::Fail(waited.error());
+    step = std::min(step * 2, kLongestExitPause);
+  }
 }
 
 // Runs the worker to its end: the answer, or the cause of its failure.
@@ -193,51 +308,21 @@
   struct stat st;
   uint64_t size = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   WorkerLimits limits = LimitsForDocument(CurrentWorkerLimits(), size);
-  pid_t pid = -1;
-  int fd = -1;
-  if (auto st = StartWorker(path, limits, pid, fd); !st) return kit::Fail(kit::Wrap(st.error(), "start worker"));
-
-  const auto deadline = kit::Clock::now() + limits.wall;
-  std::string buf;
-  std::optional<kit::Error> stopped;  // why the parent killed the worker
-  char chunk[64 * 1024];
-  for (;;) {
-    if (auto err = ctx.Err()) {
-      stopped = *err;
-      break;
-    }
-    auto now = kit::Clock::now();
-    if (now >= deadline) {
-      stopped = kit::Errorf("worker timed out after {}", kit::FormatDuration(limits.wall));
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      stopped = kit::Errorf("poll: {}", ::strerror(errno));
-      break;
-    }
-    if (r == 0) continue;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      stopped = kit::Errorf("read worker answer: {}", ::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (stopped) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) return kit::Fail(*stopped);
+  platform::FD wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return kit::Failf("start worker: eventfd: {}", ::strerror(errno));
+  auto worker = StartWorker(path, limits);
+  if (!worker) return kit::Fail(kit::Wrap(worker.error(), "start worker"));
+
+  // A return before the worker's exit kills and reaps it.
+  const WorkerWatch watch(ctx, limits.wall, std::move(wake));
+  auto records = ReadRecords(*worker, watch);
+  if (!records) return kit::Fail(records.error());
+  auto ended = AwaitExit(*worker, watch);
+  if (!ended) return kit::Fail(ended.error());
+  const int status = *ended;
 
   WorkerAnswer answer;
-  bool parsed = ParseWorkerRecords(buf, answer);
+  bool parsed = ParseWorkerRecords(*records, answer);
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return kit::Fail(DescribeWorkerStatus(status));
   if (!parsed || (!answer.has_text && !answer.has_error)) return kit::Fail("worker gave no answer");
   return answer;
